The interval and stale keywords of COLLECT.CTL take plain seconds only, so a two-hour interval has to be written as 7200, which is easy to get wrong. Let both also accept whole minutes or hours, as in 15m or 2h, in either letter case.

number_word passes the whole word to all_digits and then to digits_value, so a word counts only when each of its characters is a digit. The cursor record holds interval and stale in seconds, which means the author of a control file has to convert minutes and hours by hand. Today interval 15m is rejected with pcc0511 and the text "Value for interval is not a number: 15m". With the unit letter understood, the same word gives 15 * 60 = 900, and stale 2h gives 7200. A plain 900 still gives 900, because its unit is 1.

I want the unit handled before the digit check, in a small helper that returns the number of seconds the last letter stands for. The digit check and the conversion then work on the part in front of the letter, while the pcc0511 message keeps printing the full word as written. Teaching all_digits or digits_value about letters would be wrong, since they are shared by the control-file parsers and a time of day such as 080m must not pass. The helper names kInterval and kStale explicitly, so limit 10m or class 2h remains an error. An extra field in NumberRule would also work, but it seems too much for two keywords.

The letter counts in the written length, so max_len keeps its meaning and the length check needs no change. Both keywords allow 6 characters, so the largest product is 99999h, or 359996400 seconds, which fits a 32-bit value. A bare m leaves no digits, and all_digits returns false for an empty text, so that word still gets pcc0511. The same goes for 1h30m, where 1h30 is not a run of digits, and for 10s, which has no known unit letter. The duplicate check does not look at the value, so interval 15m followed by 900 is still a duplicate.

A test should pin down 15m, 15M and 2h for both keywords, plain seconds as before, and the rejection of m, 1h30m and limit 10m. The statement scanner probably hands 15m over as one word, but that still has to be checked with a complete cursor block.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// A keyword whose word is a number of at most max_len characters.
+// Seconds in the unit letter that may end an interval or stale word: "15m" is 15 minutes, "2h"
+// two hours. 1 for a word without such a letter and for every other keyword. Both keywords take
+// at most 6 characters, so the largest value, "99999h", still fits 32 bits.
+long unit_seconds(int code, std::string_view value) {
+    if ((code != kInterval && code != kStale) || value.empty()) return 1;
+    switch (value.back()) {
+    case 'm': case 'M': return 60;
+    case 'h': case 'H': return 3600;
+    default: return 1;
+    }
+}
+
+// A keyword whose word is a number of at most max_len characters, a unit letter included.
 struct NumberRule {
     int code;
     const char* name;      // for the "not a number" message
@@ -117,7 +129,9 @@
         PRINT('e', rule.len_id, "%s", rule.len_text);
         return false;
     }
-    if (!all_digits(value)) {
+    const long unit = unit_seconds(rule.code, value);
+    const std::string_view digits = unit > 1 ? value.substr(0, value.size() - 1) : value;
+    if (!all_digits(digits)) {
         PRINT('e', "pcc0511", "Value for %s is not a number: %.*s\n", rule.name,
               static_cast<int>(value.size()), value.data());
         return false;
@@ -126,7 +140,7 @@
         PRINT('e', rule.dup_id, "%s", rule.dup_text);
         return false;
     }
-    const long v = digits_value(value);
+    const long v = digits_value(digits) * unit;
     if (rule.code == kClass && v > kMaxClass) {
         PRINT('e', "pcc0700", "Excessive Class value\n");
         return false;
